When PAM or the user database cannot answer, for example because a directory server is out of reach, a network client is treated as if its credentials were wrong. A password that could not be checked gets 401 and counts as a failed attempt. A group lookup that reports an error gets 403, as if the user were not a member. Such faults on the server's side should get 503, should not count against the address, and should be logged with their cause. The log line for a genuinely failed authentication should also give PAM's reason, so that an administrator can tell an expired account from a mistyped password.

The PAM check reduces everything to one bit. `pamAccepts` runs `pam_authenticate` and `pam_acct_mgmt`, ends the handle and returns `status == PAM_SUCCESS`. A wrong password, an expired account, a module that cannot be loaded and a directory that does not respond all become `false`, and the status that told them apart is dropped.

The caller can therefore do only one thing with `false`. It calls `throttle().failed`, logs that authentication failed, and treats the request as a bad login. For a mistyped password that is right. For a PAM service that cannot do its work it is misleading: the user is asked again for a password that may be correct, and each retry lengthens the wait. The throttle's default first delay is one second, and it doubles after each further failure.

The group step has the same shape. `userInGroup` returns `false` when `getpwnam_r` reports an error, when there is no such user, when `getgrouplist` fails without asking for more room, and when the user simply is not a member. `checkPassword` turns each of these into a log line saying that the user is not in the group, followed by `HTTP_STATUS_FORBIDDEN`. An administrator who reads that line looks at group membership, although the user database may be what is broken.

The code already holds the right answer for a related case. When all check slots are busy, the comment says that 503 tells the client to come back, where 401 would have it ask for the password again. A check that could not be made at all calls for the same answer, so I use `HTTP_STATUS_SERVICE_UNAVAILABLE` here too and do not introduce another status.

Both checks need three outcomes, so I give them a shared result: `Verdict` with `yes`, `no` and `unknown`, carried in a `Finding` together with a reason for the log. Throwing an exception for the third outcome would be an alternative, but an unreachable directory is an expected result of asking, and the caller has to choose a specific answer for it. An explicit value keeps that choice inside `checkPassword`, next to the others.

Sorting the PAM statuses is the delicate part. `isOwnFault` lists the ones that describe trouble on this side: open, symbol, service and system errors, buffer errors, a bad item, an abort, an unknown module, and `PAM_AUTHINFO_UNAVAIL`. Everything else falls to the default and stays a refusal. I want the list to run in that direction, because a status nobody thought of then keeps the treatment it has today. Expired accounts and passwords that must be changed are judgements about the user, so they remain refusals and still get the failure delay.

Suppose the service relies on a directory that is down and `pam_authenticate` returns `PAM_AUTHINFO_UNAVAIL` for user `ann`. Under the present lines `accepted` is `false`, the address gets a failure recorded, and the log says only that authentication failed. Under the new lines the verdict is `unknown`, `throttle().failed` is not called, the log says that the password of `ann` could not be checked and adds PAM's text, and the client gets 503.

If `ann` mistypes her password instead, `pam_authenticate` typically returns `PAM_AUTH_ERR`. That status is not in the list, so the verdict is `no`, and the failure is recorded and the answer held back as before. The only difference is in the log line, which now carries the text from `pam_strerror` between "failed" and "answered in". That text is what separates an expired account from a typing mistake, and it goes to the log only; the client's answer does not reveal it.

An unknown verdict must leave the throttle alone in both directions. It is no failure, so nothing is added. It is no success either, so earlier failures of the address must not be forgotten. Returning right after the password is wiped, before both `throttle().failed` and the code for an accepted login, gives exactly that. The check still runs inside its slot, so clients that come back during an outage remain bounded by the number of checks at once.

The lifetime of the reason needs a little care. `pam_strerror` takes the handle, so I call it before `pam_end`. I build the `std::string` only afterwards, so that a failed allocation cannot skip `pam_end`. If `pam_start` itself fails, the handle may still be null; as far as I know Linux-PAM does not use the handle in `pam_strerror`, so that case should be harmless.

For `getpwnam_r`, zero with no entry is the regular way to say that the user does not exist. The manual page also names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return for the same thing. I treat those four as `no`, and any other error as `unknown`, with its text taken from `std::generic_category()`. If the lookup returns `EIO`, the present lines log that `ann` is not in the group and answer 403; the new lines log that her groups could not be checked, with the system's text for `EIO`, and answer 503.

`ERANGE`, an entry too long for the 16384-byte buffer, also becomes `unknown`. I could grow the buffer, but that is a separate improvement, and an entry of that size is improbable. `getgrouplist` offers less to work with: it returns -1 either because the array is too small or, probably, because memory ran out. When the count it leaves does not exceed the array's size, growing cannot help, so that case is `unknown` as well. A directory that silently leaves out further groups cannot be noticed through this call, and such a user still gets 403.

`userInGroup` is declared in the header and the tests call it, so its signature and results stay. The lookup moves into `checkGroup`, and `userInGroup` returns whether the verdict is `yes`. An unknown verdict thus remains `false` there, as an error is today. The tests that expect `root` in group 0, and a nonexistent user not to be in it, should hold unchanged.

The existing tests pin the public side. What remains worth pinning is the sorting of statuses: `PAM_AUTHINFO_UNAVAIL` should lead to 503 with no delay for the next attempt, while `PAM_AUTH_ERR` and `PAM_ACCT_EXPIRED` should still lead to 401 and a recorded failure. That needs a PAM service whose result a test can choose, for instance through `pam_debug`, and whether the test environment can provide one still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +66,36 @@
 // instead, outside the slot.
 void noFailDelay(int, unsigned, void*) {}
 
-bool pamAccepts(const char* service, const BasicCredentials& credentials, const std::string& host) {
+// What a check found. Unknown: the check could not be made, through a fault
+// on this side (a PAM module that does not load, a directory out of reach),
+// which says nothing about the user.
+enum class Verdict { yes, no, unknown };
+
+struct Finding {
+    Verdict verdict;
+    std::string reason;  // for the log; empty when there is nothing to add
+};
+
+// Whether a PAM status tells of a fault on this side. Any status not named
+// here, other than success, is a refusal of the user.
+bool isOwnFault(int status) {
+    switch (status) {
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_SERVICE_ERR:
+        case PAM_SYSTEM_ERR:
+        case PAM_BUF_ERR:
+        case PAM_BAD_ITEM:
+        case PAM_ABORT:
+        case PAM_MODULE_UNKNOWN:
+        case PAM_AUTHINFO_UNAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Finding checkPam(const char* service, const BasicCredentials& credentials, const std::string& host) {
     Conversation conversation{&credentials};
     const pam_conv conv{converse, &conversation};
     pam_handle_t* handle = nullptr;
@@ -74,8 +105,48 @@
         status = pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noFailDelay));
     if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    // The text is PAM's own constant and outlives the handle.
+    const char* reason = status == PAM_SUCCESS ? "" : pam_strerror(handle, status);
     if (handle != nullptr) pam_end(handle, status);
-    return status == PAM_SUCCESS;
+    if (status == PAM_SUCCESS) return {Verdict::yes, {}};
+    return {isOwnFault(status) ? Verdict::unknown : Verdict::no, reason};
+}
+
+// Whether `user` has `group` as its primary group or as a further one.
+Finding checkGroup(const char* user, gid_t group) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) {
+        // No such user is 0 without an entry or, on some systems, one of
+        // these errors: getpwnam(3).
+        const bool noSuchUser =
+            error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        if (noSuchUser) return {Verdict::no, {}};
+        return {Verdict::unknown, std::generic_category().message(error)};
+    }
+    if (found->pw_gid == group) return {Verdict::yes, {}};
+    // getgrouplist returns the count, or -1 with the count needed.
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
+        // Failed, though not for want of room in the list.
+        if (count <= static_cast<int>(groups.size())) return {Verdict::unknown, "the group list cannot be read"};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    const bool member = std::find(groups.begin(), groups.end(), group) != groups.end();
+    return {member ? Verdict::yes : Verdict::no, {}};
+}
+
+// The answer when a check could not be made: 503, as when all checks are
+// busy, so that the client comes back and the user is not taken for refused.
+http_status_t answerUnchecked(pappl_client_t* client, const std::string& user, const char* what,
+                              const std::string& reason) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "The %s of \"%s\" could not be checked: %s.", what, user.c_str(),
+                   reason.c_str());
+    return HTTP_STATUS_SERVICE_UNAVAILABLE;
 }
 
 // Never destroyed: client threads, which PAPPL does not join, may still
@@ -118,7 +189,7 @@
                        credentials->user.c_str(), address.c_str(), seconds(left));
         return HTTP_STATUS_UNAUTHORIZED;
     }
-    bool accepted = false;
+    Finding login{Verdict::unknown, {}};
     {
         auto slot = throttle().takeSlot();
         // All checks busy: 503 tells the client to come back, where 401
@@ -135,13 +206,16 @@
             wipe(credentials->password);
             return HTTP_STATUS_UNAUTHORIZED;
         }
-        accepted = pamAccepts(service, *credentials, address);
+        login = checkPam(service, *credentials, address);
     }
     wipe(credentials->password);
-    if (!accepted) {
+    // Neither a failure nor a success of the address: the throttle is not told.
+    if (login.verdict == Verdict::unknown)
+        return answerUnchecked(client, credentials->user, "password", login.reason);
+    if (login.verdict == Verdict::no) {
         const auto delay = throttle().failed(key, LoginThrottle::Clock::now());
-        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authentication of \"%s\" from %s failed; answered in %.0f s.",
-                       credentials->user.c_str(), address.c_str(), seconds(delay));
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authentication of \"%s\" from %s failed: %s; answered in %.0f s.",
+                       credentials->user.c_str(), address.c_str(), login.reason.c_str(), seconds(delay));
         // The failed answer itself waits, as login(1) does, in this
         // connection's own thread and outside any slot: one who mistyped
         // sees a short pause, and a guesser waits on each guess.
@@ -153,7 +227,10 @@
     // names in requesting-user-name.
     papplClientSetUsername(client, credentials->user.c_str());
     if (group == nullptr || groupId == static_cast<gid_t>(-1)) return HTTP_STATUS_CONTINUE;
-    if (!userInGroup(credentials->user.c_str(), groupId)) {
+    const Finding membership = checkGroup(credentials->user.c_str(), groupId);
+    if (membership.verdict == Verdict::unknown)
+        return answerUnchecked(client, credentials->user, "groups", membership.reason);
+    if (membership.verdict == Verdict::no) {
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "\"%s\" is not in group \"%s\".", credentials->user.c_str(), group);
         return HTTP_STATUS_FORBIDDEN;
     }
@@ -216,20 +293,7 @@
 }
 
 bool userInGroup(const char* user, gid_t group) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-    if (found->pw_gid == group) return true;
-    // getgrouplist returns the count, or -1 with the count needed.
-    std::vector<gid_t> groups(32);
-    int count = static_cast<int>(groups.size());
-    while (::getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
-        if (count <= static_cast<int>(groups.size())) return false;
-        groups.resize(static_cast<std::size_t>(count));
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return checkGroup(user, group).verdict == Verdict::yes;
 }
 
 std::string peerAddress(const http_addr_t* address) {
